The HUD code places every widget with a call that takes five unlabelled coordinate pairs. To learn which pair is the pivot, the offset or the size, a reader has to count positions, and two swapped pairs still compile. Widgets of fixed size also state their anchor twice, and widgets that fill their parent spell out five pairs to say so.

Make each widget's placement readable where it is written: the values labelled, the anchor of a fixed-size widget given once, and ordinary centring or filling left unsaid. Every widget must keep exactly the layout it has today.

Each HUD widget gets its layout from `RectTransform::Set`, which takes five `glm::vec2` values in a fixed order: lower anchor, upper anchor, pivot, position and size. The calls pass them as bare brace pairs, so nothing at the call says what a pair means. The notice reads `Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {420, 110})`, where three identical pairs stand for two different ideas. Since all five parameters have the same type, swapping position and size compiles without complaint and only shows up as a misplaced widget on the screen.

The calls fall into two groups. The notice, the level badge, the arrow slot, its icon and the money counter have a fixed size and hang from one point, so their two anchors are always equal. The notice's label, the badge's caption and number, and the arrow head stretch between two corners of their parent, so their pivot is always the middle and their size difference is always zero. The present calls hide that distinction, because both groups use the same five-pair form and the reader has to compare the first two pairs to tell them apart.

I give each group a small aggregate in the anonymous namespace, together with a function that adds the component. `PinnedRect` has `anchor`, `pivot`, `position` and `size`, and `StretchedRect` has `from`, `to` and `shift`. The call sites use designated initialisers, so each value carries its label. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available. C++ also requires designators to follow the declaration order, so a misordered list is rejected by the compiler.

One alternative is to assign the `RectTransform` members directly, as the neighbouring code does for `Image` and `Text`. That labels the values too, but it takes a named reference and up to five statements per widget, and it still needs both anchors set for a fixed-size widget. Helpers with plain positional parameters would be shorter, but they would keep the original weakness, since `anchor`, `pivot`, `position` and `size` would again be four interchangeable pairs. `RectTransform::Set` itself stays as the one place where the values reach the component, so the shared class needs no change.

The defaults need some care. An omitted `anchor` or `pivot` means the middle, and an omitted `position` means no offset, which is what the arrow slot and its icon pass today. They can therefore state only their sizes. An omitted `size` would give an empty widget, but every pinned widget states its size. For stretched widgets the defaults are the parent's full rectangle with no shift, so the label and the arrow head need no values at all.

Two inputs show that the results agree. For the notice, the present call passes (0.5, 1) as both anchors and as the pivot, then (0, -40) and (420, 110); `AddPinnedRect` passes `rect.anchor` twice and the other three unchanged, so `Set` receives the same five values. For the badge's number, the present call passes corners (0, 0) and (1, 0.66), the middle pivot, the offset (0, 4) and zero size. The new form states `.to` and `.shift`, and the default `from` supplies (0, 0), so the box still spans 4 to 103 units of the 150-unit badge.

The component is still added at the same point for each node, before its `Image`, `Text` or `CanvasGroup`, so the order of components on the node does not move. The comment above the label explains anchors that its call no longer spells out, so that explanation moves to the stretching helper and the label keeps only its own point about matching the badge's size. The other layout comments remain true.

A test worth having builds the HUD and checks the five `RectTransform` fields of a few nodes. The counter covers a corner anchor, the arrow icon covers the centred defaults, the caption covers a default upper corner, and the number covers a default lower corner. Those expectations hold before and after the change, which is the property to pin down here.

@@ -40,21 +40,46 @@
 
 namespace {
 
+// A widget of fixed size, held at one point of its parent. A member that is left out keeps its
+// value below, so a widget that gives only its size is centred on its parent.
+struct PinnedRect {
+  glm::vec2 anchor{0.5f};    // the point it is held at, as a fraction of the parent
+  glm::vec2 pivot{0.5f};     // the widget's own point placed there, as a fraction of its size
+  glm::vec2 position{0.0f};  // the pivot's offset from the anchor, in canvas units
+  glm::vec2 size{0.0f};      // in canvas units
+};
+
+void AddPinnedRect(GameObject& node, const PinnedRect& rect) {
+  node.AddComponent<RectTransform>().Set(rect.anchor, rect.anchor, rect.pivot, rect.position, rect.size);
+}
+
+// A widget that stretches with its parent, between two corners given as fractions of it. With
+// nothing given it covers the parent exactly.
+struct StretchedRect {
+  glm::vec2 from{0.0f};   // the lower left corner
+  glm::vec2 to{1.0f};     // the upper right corner
+  glm::vec2 shift{0.0f};  // moves the whole widget, in canvas units
+};
+
+// The zero size is the difference from the anchor box, so the widget is as large as that box.
+void AddStretchedRect(GameObject& node, const StretchedRect& rect = {}) {
+  node.AddComponent<RectTransform>().Set(rect.from, rect.to, {0.5f, 0.5f}, rect.shift, {0, 0});
+}
+
 // "Hands full": a badge at the top middle that pops open while the bag is full and gives
 // a short shake whenever something more is refused.
 void BuildFullNotice(SceneBuilder& b, GameObject& canvas) {
   GameObject& notice = b.Object("FullNotice", {}, &canvas);
   // Anchor and pivot are both the top middle, so the badge hangs from the edge: it covers 40 to
   // 150 units below the top, 210 to either side of the centre.
-  notice.AddComponent<RectTransform>().Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {420, 110});
+  AddPinnedRect(notice, {.anchor = {0.5f, 1}, .pivot = {0.5f, 1}, .position = {0, -40}, .size = {420, 110}});
   Image& back = notice.AddComponent<Image>();
   back.sprite = Ref<const Sprite>(IconSprite("RoundPanel"));
   back.color = {0.92f, 0.3f, 0.25f, 0.95f};
   back.raycastTarget = false;
   GameObject& label = b.Object("FullText", {}, &notice);
-  // Anchors at the parent's corners with zero extra size make the label exactly as large as the
-  // badge, whatever size that is given.
-  label.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  // The label is exactly as large as the badge, whatever size that is given.
+  AddStretchedRect(label);
   Text& text = label.AddComponent<Text>();
   text.text = "Hands full";
   text.fontSize = 64;
@@ -102,13 +127,13 @@
   GameObject& badge = b.Object("LevelBadge", {}, &canvas);
   // The pivot is the badge's top middle, so x −110 with a width of 180 leaves 20 units to the
   // right edge; the badge runs from 270 to 420 units below the top.
-  badge.AddComponent<RectTransform>().Set({1, 1}, {1, 1}, {0.5f, 1}, {-110, -270}, {180, 150});
+  AddPinnedRect(badge, {.anchor = {1, 1}, .pivot = {0.5f, 1}, .position = {-110, -270}, .size = {180, 150}});
   Image& back = badge.AddComponent<Image>();
   back.sprite = Ref<const Sprite>(IconSprite("RoundPanel"));
   back.color = {0.09f, 0.11f, 0.17f, 0.88f};
   back.raycastTarget = false;
   GameObject& caption = b.Object("Caption", {}, &badge);
-  caption.AddComponent<RectTransform>().Set({0, 0.62f}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {0, 0});
+  AddStretchedRect(caption, {.from = {0, 0.62f}, .shift = {0, -4}});
   Text& word = caption.AddComponent<Text>();
   word.text = "Level";
   word.fontSize = 46;
@@ -117,7 +142,7 @@
   GameObject& number = b.Object("Number", {}, &badge);
   // In the 150-unit badge this box spans 4 to 103 from the bottom and the caption's 89 to 146, so
   // they overlap by 14 units, which gives the large digits room.
-  number.AddComponent<RectTransform>().Set({0, 0}, {1, 0.66f}, {0.5f, 0.5f}, {0, 4}, {0, 0});
+  AddStretchedRect(number, {.to = {1, 0.66f}, .shift = {0, 4}});
   Text& digits = number.AddComponent<Text>();
   digits.fontSize = 76;
   digits.color = {1.0f, 0.86f, 0.3f, 1};
@@ -141,15 +166,15 @@
     GameObject& slot = b.Object("TargetArrow" + std::to_string(i + 1), {}, &arrows);
     // The slot is centred at first and its head fills it, while the icon is a fixed 84-unit square
     // in the middle.
-    slot.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {130, 260});
+    AddPinnedRect(slot, {.size = {130, 260}});
     slot.AddComponent<CanvasGroup>().blocksRaycasts = false;
     GameObject& head = b.Object("Arrow", {}, &slot);
-    head.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddStretchedRect(head);
     Image& picture = head.AddComponent<Image>();
     picture.sprite = Ref<const Sprite>(IconSprite("Arrow"));
     picture.raycastTarget = false;
     GameObject& mark = b.Object("Icon", {}, &slot);
-    mark.AddComponent<RectTransform>().Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {84, 84});
+    AddPinnedRect(mark, {.size = {84, 84}});
     Image& icon = mark.AddComponent<Image>();
     icon.raycastTarget = false;
     UITargeter& targeter = slot.AddComponent<UITargeter>();
@@ -179,7 +204,7 @@
 
   // The counter: the top-left corner, cash first, each slot on its own backdrop.
   GameObject& counter = b.Object("MoneyCounter", {}, &canvas);
-  counter.AddComponent<RectTransform>().Set({0, 1}, {0, 1}, {0, 1}, {28, -28}, {340, 480});
+  AddPinnedRect(counter, {.anchor = {0, 1}, .pivot = {0, 1}, .position = {28, -28}, .size = {340, 480}});
   Inventory_UI_Canvas& display = counter.AddComponent<Inventory_UI_Canvas>();
   display.targetObject = Ref<Object>(&Asset<Inventory>("CurrencyInventory"));
   display.Slots_pref = Ref<InventorySlot>(NamedTemplate("InventorySlot").GetComponent<InventorySlot>());
